The tests of the station board cover its output on a terminal, but not in a log, where no screen is redrawn and several stations report at the same time. Please add a case in which two stations report status texts concurrently into a plain file. It should confirm that each status line is whole, carries its station's serial number, keeps that station's order and contains no escape sequences.

The opening comment describes a single setup: a pseudo-terminal receives the board and a screen model replays the cursor movements. That suits a display that is redrawn in place, but `StationBoard` also promises a second form of text output. In a log it writes whole lines, each station's prefixed with its serial number. The stations' threads only queue their reports, and one writer thread writes them. If two reports were mixed into one line, or a status were lost, a check of the final screen would not show it, because a log keeps everything that was written.

I use `std::tmpfile()` as the output. It is not a terminal, so with `Style::kText` the board probably picks its line mode by itself; that choice is made in the implementation, so I infer it from the class comment. A pseudo-terminal would select the redrawn board instead, and the screen model would interpret the very escape sequences that must not occur here. Two threads each call `Status` 100 times for their own station, which matches the real use, where the calls about a station come from that station's own thread. Both threads are joined before `Close()`, so everything has been reported by the time the file is rewound and read.

The order between the two stations is up to the scheduler, so the test must not expect a fixed sequence of lines. It keeps one counter per station and compares each status line with that station's next step. The class comment does not give the separator after the serial number, so I only require that the number stands before the text. `Found` may or may not write something of its own, so a line without "Schritt " is checked for escape characters and otherwise skipped.

Take a line such as "0000012A: Schritt 3" with its line feed, where the colon is just an example of a separator. If the counter for 0000012A is 3, the part from "Schritt " onwards equals the expected text and the counter becomes 4. If the writer ran two reports together as "0000012A: Schritt 30000012B: Schritt 4", the part after the first serial number would not be "Schritt 3" plus a line feed, and the comparison would fail. Because `fgets` keeps the line feed, the comparison also detects a missing line end. At present neither input is examined, since the opening comment's setup sends the board to a pseudo-terminal.

The final comparison of each counter with `kSteps` matters as much as the checks per line. Without it, an empty file would pass, and so would a log whose last reports were dropped on closing. I leave progress and phases out of this case, because the class comment does not say how a log presents them. The opening comment gets one more sentence, so that it describes both setups.

@@ -1,5 +1,6 @@
 // The board of many stations on a terminal: a pseudo-terminal of known width receives it, and a
 // small screen model replays the cursor movements to see what the user is left looking at.
+// The board in a log: a temporary file receives it and is read back line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -151,5 +152,44 @@
   EXPECT_NE(screen[5].find("1 mit Fehler"), std::string::npos) << screen[5];
 }
 
+TEST(StationBoard, InALogTheLinesOfStationsReportingAtOnceStayWhole) {
+  const std::vector<std::string> stations = {"0000012A", "0000012B"};
+  constexpr int kSteps = 100;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    StationBoard board(file, app::ConsoleReport::Style::kText);
+    board.Found(stations, 100000);
+    std::vector<std::thread> threads;
+    for (size_t station = 0; station < stations.size(); ++station)
+      threads.emplace_back([&board, station] {
+        for (int step = 0; step < kSteps; ++step)
+          board.Status(station, "Schritt " + std::to_string(step));
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    board.Close();
+  }
+  std::rewind(file);
+  // The stations' lines mix in any order; each station's own keep theirs.
+  std::vector<int> seen(stations.size(), 0);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    const std::string line = buffer;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    const size_t text = line.find("Schritt ");
+    if (text == std::string::npos) continue;
+    for (size_t station = 0; station < stations.size(); ++station) {
+      if (line.find(stations[station]) >= text) continue;
+      EXPECT_EQ(line.substr(text), "Schritt " + std::to_string(seen[station]) + "\n");
+      ++seen[station];
+    }
+  }
+  std::fclose(file);
+  for (size_t station = 0; station < stations.size(); ++station)
+    EXPECT_EQ(seen[station], kSteps) << stations[station];
+}
+
 }  // namespace
 }  // namespace tvx::cli::testing
